When a connection closes, it tells the connection loop so that the agent can dial the gateway again. If the loop does not take that message within the close notice limit, we log "timeout posting to reconnect chan" and the message is gone. The loop then keeps waiting for the close of a connection that is already closed, so the agent stays up but unreachable until someone restarts it. A late close of the current connection should still lead to a new dial. The closing thread's bounded wait and the error line should stay as they are, and closes of other connections should still cause no dial.

The loop redials for one reason only: it takes a number from `notices->closed`, and that number equals `current`. Everything else in `run` follows from that take. So the close notice is the only signal that makes the agent replace a connection, and losing one for the current connection is the worst thing that can happen to it.

The present `onClose` can lose exactly that notice. It puts the number into a `Handoff<int64_t>` with a deadline of `Steady::now() + notices->limit`. When the result is `kTimedOut`, it logs an error and returns. `Handoff::put` documents that on every outcome but `kTaken` the value is back in the caller's variable. Here that variable is the local `notice`, which dies with the lambda call.

Nobody sends it again. The wrapper runs its close callback once, and a second close does nothing, so the connection has no further chance to report. The loop meanwhile sits in `closed.take` with only the context's token to wake it, and that token fires only when the listener ends. From the outside the process looks healthy, but it has no gateway connection and will not dial one.

I do not want to overstate how often this happens. With the default limit of ten seconds, the loop is normally already waiting in `take` when a live connection closes. It takes a process that is stopped or badly starved around the close, so that the deadline has passed by the time the threads run again and the closing thread gets the mutex first. A short `closeNoticeLimit` makes the window much wider. Rare or not, the result is permanent, and the log line does not say that the agent has stopped reconnecting.

The simplest idea is to drop the deadline and let the closing thread wait until the loop takes the notice. The existing comment argues against it: a loop stuck in a dial would then hold the closing thread, and the wrapper's mutex, for as long as the dial takes. The opposite idea, to post and return at once, would change what `closeNoticeLimit` means and would remove an error line that operators may watch for. I therefore keep both the wait and the message, and change only what happens to the notice once the wait is over.

Another option is to store the late number beside the hand-off, in an atomic for example. That does not work alone, because a loop blocked in `take` wakes only for an offered value, a close of the hand-off or its stop token. `Handoff` is also a poor place for the fix. It promises that an untaken value goes back to the giver, and `con` depends on that promise: when a connection is not accepted, `attempt` needs it back in `w` to close it. So the notices get a small queue of their own, and `Handoff` stays as it is for connections.

`Notices` becomes a class with that queue, a mutex and a condition variable. `offer` appends an entry with a sequence number and waits until `taken_` reaches that number, the deadline passes or the context ends. Entries leave from the front, and `taken_` is set to the sequence number of the entry just popped. A poster that is still waiting never has its entry removed by anyone but the loop, so `taken_ >= seq` means precisely that the loop has taken it. If the context has ended, the entry is erased and no error is logged, just as `kStopped` is silent today.

The interesting question is which late notices to keep. Keeping all of them would be a change in behaviour, because `onCloseForTest` can post a number that no connection has yet. Such a notice vanishes on timeout today, whereas a kept one could match a connection admitted later and cause a pointless dial. The rule I want is that a late notice stays only if it is about the newest connection at that moment. To apply it under the lock, `Notices` has to know which connection is the newest.

That is why the numbering moves into `Notices`. `open` hands out the next number, and `attempt` uses it for both the wrapper and its callback. The `current` variable, which `run` passes by reference through `connect` into `attempt`, is then no longer needed. `awaitClose` does the comparison itself and discards notices about any other connection, so the `id != current` check leaves `run` too. The loop now reads as what it does: wait for the newest connection to close, then dial the next.

Take a limit of zero and a first connection that has been accepted and is then closed. Under the present lines, the closing thread offers 1 with a deadline that has already passed. Unless the loop gets in first, `put` returns `kTimedOut`, the error is logged, and the loop goes on waiting while `current` is 1. Under the new lines, the same timeout finds `id` 1 equal to `newest_` 1 and leaves the entry in `queue_`. The same error is logged, but the loop then pops the entry, `awaitClose` returns true and the agent goes on to dial its second connection.

Now take a first dial that hangs while a test posts number 1 with a short limit. Today the notice times out and is gone, and when the dial finally succeeds as connection 1, nothing extra happens. With the new lines `newest_` is still 0 at the timeout, so the entry is erased and the outcome is the same. If connection 1 has closed and the second dial hangs, another late notice for 1 does stay in the queue. By the time the loop reads it, `open` has returned 2, so `awaitClose` pops it and goes on waiting.

Shutdown needs the same care. When the token is already stopped, the stop-token waits on `std::condition_variable_any` return the predicate's value without blocking, so a connection closed after the listener has ended returns at once. `awaitClose` can still return true if a matching notice is queued when the context ends, and the `ctx.done()` check right after it in `run` still covers that case. In `attempt`, the loop thread itself closes a connection that was not handed over. There `put` has failed because the context ended, so that close does not wait for the very thread it runs on.

The queue cannot grow without bound in normal use. Each connection posts once, and a kept entry is popped the next time the loop waits. Logging happens in `post`, after `offer` has released the mutex, so a slow log sink does not hold up the loop or other closing threads.

A new test should pin the recovery: set `closeNoticeLimit` to zero, inject a `sleep` that returns at once so that the one-second spacing costs nothing, accept a connection, close it and expect a second `accept` to succeed. That holds whichever thread wins the race, so the test is not flaky. A second test should hold the first dial, post number 1 until it times out, release the dial and check that the connection is accepted without another dial following. The existing tests that post 7, 8 and 1 through `onCloseForTest` should keep passing, since the callback keeps its signature, its wait and its message.

@@ -1,8 +1,12 @@
 #include "reverse/agent.h"
 
+#include <algorithm>
 #include <cassert>
+#include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <mutex>
+#include <stop_token>
 #include <utility>
 
 #include "base/handoff.h"
@@ -12,28 +16,95 @@
 
 using Steady = std::chrono::steady_clock;
 
-// What a close callback needs. Shared, not borrowed from the listener: the
-// gRPC server may close a connection after the listener is gone.
-struct Notices {
+// The close notices on their way from the closing threads to the loop, and the
+// numbers of the connections they are about. Shared, not borrowed from the
+// listener: the gRPC server may close a connection after the listener is gone.
+//
+// A closing thread waits until the loop takes its notice, but only so long. A
+// notice about the newest connection outlives that wait: it is the only thing
+// that makes the loop dial again, and nobody would post it a second time.
+class Notices {
+ public:
   Notices(Context c, Logger l, std::chrono::nanoseconds lim)
-      : ctx(std::move(c)), log(std::move(l)), limit(lim) {}
-
-  Handoff<int64_t> closed;
-  Context ctx;
-  Logger log;
-  std::chrono::nanoseconds limit;
-};
-
-std::function<void()> onClose(std::shared_ptr<Notices> notices, int64_t id) {
-  return [notices = std::move(notices), id] {
-    int64_t notice = id;
+      : ctx_(std::move(c)), log_(std::move(l)), limit_(lim) {}
+
+  // The number of a connection just admitted, counting from 1. It is the
+  // newest one until the next call.
+  int64_t open() {
+    std::lock_guard lock(mu_);
+    return ++newest_;
+  }
+
+  // Tells the loop that connection `id` is closing. Any thread.
+  void post(int64_t id) {
     // Bounded, or a loop stuck in a dial would hold the closing thread (and
     // the wrapper's mutex) for as long as the dial takes.
-    auto status = notices->closed.put(notice, notices->ctx.token(), Steady::now() + notices->limit);
-    if (status == Handoff<int64_t>::Status::kTimedOut) {
-      notices->log.error("timeout posting to reconnect chan");
-    }
+    if (!offer(id, Steady::now() + limit_)) {
+      log_.error("timeout posting to reconnect chan");
+    }
+  }
+
+  // Blocks until a notice about the newest connection is taken; notices about
+  // any other are taken and ignored. False when the context ended first.
+  bool awaitClose() {
+    std::unique_lock lock(mu_);
+    for (;;) {
+      if (!cv_.wait(lock, ctx_.token(), [&] { return !queue_.empty(); })) {
+        return false;
+      }
+      const Notice next = queue_.front();
+      queue_.pop_front();
+      taken_ = next.seq;
+      cv_.notify_all();
+      if (next.id == newest_) {
+        return true;
+      }
+    }
+  }
+
+ private:
+  struct Notice {
+    uint64_t seq;
+    int64_t id;
   };
+
+  // Queues a notice and waits for the loop to take it. False when the deadline
+  // passed first; the end of the context is no failure, as nobody dials then.
+  bool offer(int64_t id, Steady::time_point deadline) {
+    const std::stop_token stop = ctx_.token();
+    std::unique_lock lock(mu_);
+    const uint64_t seq = ++posted_;
+    queue_.push_back(Notice{seq, id});
+    cv_.notify_all();
+    // Notices are taken in order, so a later one taken means ours was too.
+    if (cv_.wait_until(lock, stop, deadline, [&] { return taken_ >= seq; })) {
+      return true;
+    }
+    const bool stopped = stop.stop_requested();
+    // Left behind, a notice about the newest connection still reaches the
+    // loop. Any other is withdrawn: its number may not even be given out yet,
+    // and must not count against the connection that gets it.
+    if (stopped || id != newest_) {
+      queue_.erase(std::find_if(queue_.begin(), queue_.end(),
+                                [&](const Notice& n) { return n.seq == seq; }));
+    }
+    return stopped;
+  }
+
+  const Context ctx_;
+  const Logger log_;
+  const std::chrono::nanoseconds limit_;
+
+  std::mutex mu_;
+  std::condition_variable_any cv_;
+  std::deque<Notice> queue_;  // ABSL_GUARDED_BY(mu_)
+  uint64_t posted_ = 0;       // ABSL_GUARDED_BY(mu_)
+  uint64_t taken_ = 0;        // ABSL_GUARDED_BY(mu_)
+  int64_t newest_ = 0;        // ABSL_GUARDED_BY(mu_)
+};
+
+std::function<void()> onClose(std::shared_ptr<Notices> notices, int64_t id) {
+  return [notices = std::move(notices), id] { notices->post(id); };
 }
 
 class wrapper final : public net::Conn {
@@ -133,20 +204,12 @@
   // is its own, so it needs no lock.
   void run() {
     Backoff retry(options.clock, options.random);
-    int64_t current = 0;
-    connect(retry, current);
-    for (;;) {
-      int64_t id = 0;
-      if (notices->closed.take(id, ctx.token()) != Handoff<int64_t>::Status::kTaken) {
-        break;
-      }
+    connect(retry);
+    while (notices->awaitClose()) {
       // A notice can be taken together with the end of the context; dialling
       // then would only make a connection nobody accepts.
       if (ctx.done()) {
         break;
-      }
-      if (id != current) {
-        continue;
       }
       // A gateway that admits and drops at once would otherwise get a full
       // handshake per round trip from every agent; one per second is plenty
@@ -156,7 +219,7 @@
           break;
         }
       }
-      connect(retry, current);
+      connect(retry);
     }
     con.close();
     log.info("tunnel shut down");
@@ -164,10 +227,10 @@
 
   // Retry cycles until a connection is handed over or the context ends. A
   // cycle that gives up never stops the listener: the next starts at once.
-  void connect(Backoff& retry, int64_t& current) {
+  void connect(Backoff& retry) {
     for (;;) {
       Error err = Retry(
-          ctx, retry, [&] { return attempt(current); }, sleeper());
+          ctx, retry, [&] { return attempt(); }, sleeper());
       if (err.ok()) {
         return;
       }
@@ -178,7 +241,7 @@
     }
   }
 
-  Error attempt(int64_t& current) {
+  Error attempt() {
     Result<net::ConnPtr> conn = dial(ctx);
     if (!conn.ok()) {
       log.warn("could not connect to gateway", {Field::string("error", conn.error().text())});
@@ -186,8 +249,8 @@
     }
     assert(*conn != nullptr && "a dialer reports failure as an error, not a null connection");
     admitted = now();
-    ++current;
-    net::ConnPtr w = newWrapper(std::move(*conn), current, onClose(notices, current), log);
+    const int64_t id = notices->open();
+    net::ConnPtr w = newWrapper(std::move(*conn), id, onClose(notices, id), log);
     if (con.put(w, ctx.token()) != Handoff<net::ConnPtr>::Status::kTaken) {
       // The listener ended before anyone accepted it, and nobody else can
       // reach it now; holding it would keep the gateway's side open too.
